Several hotkey model tests stay green when the thing they are meant to guard is broken. The total over the named keys cannot notice a key that has dropped out of the list while another stands there twice. The parse checks miss a leftover code on a named key, because hotkey equality ignores it. No equality check shows that two different named keys differ. The typing total passes when a missing letter or digit is balanced by a wrongly counted key. Each of these mistakes should make a test fail. The program's behaviour stays as it is.

The opening comment promises totals "that notice an added or lost key", and the comment above `EXPECT_EQ(count, 105u)` says the check keeps the loop from passing on an empty or shortened list. Neither holds. `named_keys()` returns a `std::array<Key, kNamedKeyCount>`, and `kNamedKeyCount` is 105, so a loop over it runs 105 times whatever the elements are. The count can only fail if somebody changes the constant.

The realistic mistake is an entry lost from the list while the array type stays the same. If the list is written as a braced initializer, which it probably is, the free slot becomes the key with value 0, which is `Key::Alt`. Suppose `AltGr` is missing and `Alt` appears twice. The count is still 105, and `Alt` simply round-trips a second time. The opposite mistake is a new enumerator in `Key` that nobody puts in the list, and the count stays at 105 there too.

I therefore want to compare the content of the list with the enumeration. `Key` has no explicit values and `Unknown` comes last, so the named keys are exactly the values from 0 up to, but not including, `Key::Unknown`. Collecting the list into a `std::set<Key>` removes repeats, and each of those values must then be in the set. In the example above the set has 104 elements, so the size check fails and the loop reports that key value 1 is missing. Checking that `Unknown` is absent completes the picture, because the list is documented to exclude it.

I considered checking that element i of the list equals enumerator i, since the list is documented to be in key-set order. That would also work, but one lost entry in the middle would shift everything after it and bury the cause under a long run of failures. Membership names only the missing key. I print its numeric value instead of calling `key_name`, so that the message does not depend on a name existing for a key that was just added. The old count stays, since it still pins the array length, but its comment has to stop claiming more than that.

The second weakness is in how parsed values are compared. `EXPECT_EQ(*back, hk)` and `EXPECT_EQ(*hk, c.parsed)` both use the `operator==` of `Hotkey`, which looks at `code` only when the key is `Unknown`. That is right for the program, but it makes these checks blind to one field. The struct documents `code` as 0 for any named key, and no parse check enforces this. If `parse_hotkey` returned code 5 for "Meta+Space", the comparison with `{Key::Space, 0, kMeta}` would succeed, and the written text would probably look right as well. Comparing `code` separately gives 5 against 0 and fails.

I put a plain `EXPECT_EQ` on `code` next to each existing comparison and do not write a helper that compares all three fields. `operator==` already covers `key` and `mods`, so only one field is missing, and a failure on that field alone says directly what went wrong. For `Unknown` keys the additional check repeats what equality does, which is harmless and lets every row of the table go through the same statements.

Because those comparisons rest on `operator==`, the equality test has to be sound too. At present it compares `KeyA` with `KeyA`, `Unknown` 5 with `Unknown` 6, and `KeyA` with and without Ctrl. No line compares two different named keys, so an operator that forgot `key` for named keys would pass all of them. I want `KeyA` against `KeyB`, both with code 5, and also `KeyA` against `Unknown` with the same code. A pair of `Unknown` hotkeys that differ only in modifiers shows that matching codes are not enough.

The same test says that a leftover code must not make two equal hotkeys differ, and the stored text should respect that rule. The header gives "KeyA" as the name of a named key and keeps the parenthesised code for `Unknown`. So `key_name(Key::KeyA, 5)` must be "KeyA", and `Hotkey{Key::KeyA, 5, kCtrl}` must be written as "Ctrl+KeyA". Only `Unknown` with 135 is pinned there today.

The last weak spot is the typing total. Its comment splits the 69 keys into 26 letters, 20 digits and 23 others, but the assertion sees only the sum. If `KeyZ` stopped counting as typing and `Pause` started to, the sum would still be 69, and the seven keys named after it, from `KeyQ` to `Backspace`, do not include `KeyZ`. Looking up "KeyA" to "KeyZ", "Num0" to "Num9" and "Kp0" to "Kp9" through `key_from_name` and testing each one makes that swap fail at `KeyZ`.

I do not spell out the other 23 typing keys, because the comment gives only their number, and the exact members should be confirmed against `is_typing_key` before a test fixes them. With all letters and digits checked by name, the unchanged total still limits how many others there are. `key_from_name` returns an optional, so each lookup is asserted before it is dereferenced. Beyond the test code itself, this only needs the `<set>` and `<string>` headers.

@@ -2,9 +2,14 @@
  * Checks the hotkey value itself: its stored text in both directions, its equality, its labels in
  * English and Russian, and which keys count as typing. Parsing accepts more spellings than writing
  * produces, so the tests compare the parsed value and the text written back from it. The loops
- * over named_keys cover the full key list, with totals that notice an added or lost key.
+ * over named_keys cover the full key list, and the list is compared with the Key enumeration to
+ * notice an added or lost key. Equality skips the code of a named key, so the tests that parse
+ * compare the code separately.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/hotkey/hotkey_model.h"
 
@@ -28,11 +33,20 @@
       auto back = parse_hotkey(text);
       ASSERT_TRUE(back) << text;
       EXPECT_EQ(*back, hk) << text;
+      EXPECT_EQ(back->code, hk.code) << text;
       EXPECT_EQ(hotkey_to_string(*back), text);
     }
   }
-  // Also keeps the loop above from passing on an empty or shortened key list.
+  // The array type fixes this count, so it pins the length of the list and not its content: a lost
+  // key would leave another one standing twice. The set drops repeats, and every enumerator before
+  // Unknown must be in it.
   EXPECT_EQ(count, 105u);
+  const std::set<Key> listed(named_keys().begin(), named_keys().end());
+  EXPECT_EQ(listed.size(), 105u);
+  EXPECT_FALSE(listed.contains(Key::Unknown));
+  for (std::size_t value = 0; value < static_cast<std::size_t>(Key::Unknown); ++value) {
+    EXPECT_TRUE(listed.contains(static_cast<Key>(value))) << "key value " << value << " is missing";
+  }
   // The largest value here is the greatest 32-bit number, one below the value that
   // RejectsInvalidTexts expects to fail.
   for (std::uint32_t code : {0u, 135u, 4294967295u}) {
@@ -67,6 +81,8 @@
     auto hk = parse_hotkey(c.text);
     ASSERT_TRUE(hk) << c.text;
     EXPECT_EQ(*hk, c.parsed) << c.text;
+    // Equality skips the code of a named key, which must come out as 0.
+    EXPECT_EQ(hk->code, c.parsed.code) << c.text;
     EXPECT_EQ(hotkey_to_string(*hk), c.written);
   }
 }
@@ -88,7 +104,14 @@
   EXPECT_EQ((Hotkey{Key::KeyA, 5, 0}), (Hotkey{Key::KeyA, 0, 0}));
   EXPECT_NE((Hotkey{Key::Unknown, 5, 0}), (Hotkey{Key::Unknown, 6, 0}));
   EXPECT_NE((Hotkey{Key::KeyA, 0, kCtrl}), (Hotkey{Key::KeyA, 0, 0}));
+  // An equal code does not make up for another key or other modifiers.
+  EXPECT_NE((Hotkey{Key::KeyA, 5, 0}), (Hotkey{Key::KeyB, 5, 0}));
+  EXPECT_NE((Hotkey{Key::KeyA, 5, 0}), (Hotkey{Key::Unknown, 5, 0}));
+  EXPECT_NE((Hotkey{Key::Unknown, 5, kCtrl}), (Hotkey{Key::Unknown, 5, 0}));
   EXPECT_EQ(key_name(Key::Unknown, 135), "Unknown(135)");
+  // The text follows the same rule: the leftover code of a named key is not written.
+  EXPECT_EQ(key_name(Key::KeyA, 5), "KeyA");
+  EXPECT_EQ(hotkey_to_string(Hotkey{Key::KeyA, 5, kCtrl}), "Ctrl+KeyA");
 }
 
 TEST(HotkeyModel, LabelsInBothLanguages) {
@@ -139,6 +162,22 @@
   for (Key k : named_keys()) typing += is_typing_key(k);
   // 26 letters, 10 + 10 digits and 23 other keys that type.
   EXPECT_EQ(typing, 26u + 20u + 23u);
+  // In the total a lost letter or digit could be balanced by a key counted wrongly, so each of them
+  // is also checked by its name.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string name = std::string("Key") + c;
+    const auto key = key_from_name(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_TRUE(is_typing_key(*key)) << name;
+  }
+  for (const char* row : {"Num", "Kp"}) {
+    for (char c = '0'; c <= '9'; ++c) {
+      const std::string name = std::string(row) + c;
+      const auto key = key_from_name(name);
+      ASSERT_TRUE(key) << name;
+      EXPECT_TRUE(is_typing_key(*key)) << name;
+    }
+  }
   for (Key k : {Key::KeyQ, Key::Num0, Key::Kp9, Key::Space, Key::KpDelete, Key::IntlBackslash, Key::Backspace})
     EXPECT_TRUE(is_typing_key(k)) << key_name(k);
   for (Key k : {Key::AltGr, Key::F1, Key::UpArrow, Key::Home, Key::Escape, Key::PrintScreen, Key::Function,
